The --wait tests on the real binary end with nothing written. Cover the other outcome too: when the other program lets go of its lock during the wait, the edit must succeed promptly and reach every player. Scripts use --wait for exactly this.

The wait cases just above the nightly script comment deal with a lock that stays held: the last one expects a message ending in "for 2 seconds; nothing was written". A build that sleeps through the whole wait and only then looks at the lock again could satisfy an expectation like that. So could one that never notices the lock has gone. The useful half of --wait, where the holder finishes and the edit goes through, needs its own check.

I write this as a separate test on ToolsTest. The parameterised wait cases expect an error text and an unchanged file, so a successful write would need different assertions there. HeldLock already has Release, and the run blocks the test until the program ends, so the release has to come from a second thread. I use std::jthread, declared after the lock, so that it is joined before the lock object is destroyed, even if the launch throws. That needs the thread header.

Timing is the delicate part. I take the start time before the thread begins its one-second sleep, so a run that respects the lock cannot finish in under 1 second, however slowly the program starts. With --wait=9 I require the run to end in under 8 seconds, which rules out sitting out the whole wait and leaves slack for a loaded machine. A write that ignores the lock probably finishes well before 1 second and fails the lower bound.

The three sample miners start with gold 1000, 1001 and 1002. After the release, the test expects status 0 and the gold field of each record to hold the four little-endian bytes of 1. If the program gave up instead, the status would be 75 and the first record would still hold 1000, so both checks would fail. I compare the file size and the gold fields, and leave standard output unchecked, because what a successful edit prints is a separate matter.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/listing_lines.h"
@@ -315,6 +316,31 @@
                                "program for 2 seconds; nothing was written\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A lock let go within --wait: the write goes through soon after, not at
+// the end of the wait, and reaches every player.
+TEST_F(ToolsTest, WaitWritesOnceTheLockIsLetGo) {
+  WriteMiners(SoundMiners(3));
+  HeldLock other(File());
+  ASSERT_TRUE(other.Held());
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread release([&other] {
+    std::this_thread::sleep_for(1s);
+    other.Release();
+  });
+  const testsupport::DetachedRun run = RunWith(CliLaunch({"-a", "-s", "gold=1", "--wait=9"}), 60s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.Status.IsCode(0)) << run.Status << "\n" << run.StandardErrorText;
+  EXPECT_GE(took, 1s) << "it did not wait for the lock";
+  EXPECT_LT(took, 8s) << "it waited on after the lock was let go";
+  const Bytes after = FileBytes();
+  ASSERT_EQ(after.size(), 3 * RecordSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto gold =
+        after.begin() + static_cast<std::ptrdiff_t>(i * RecordSize + fields::Gold.Offset);
+    EXPECT_EQ(Bytes(gold, gold + 4), LittleEndian(1, 4)) << "player " << i;
+  }
+}
+
 // The README's nightly script, taken from the README as it stands, with
 // only the game's folder put in: `playeredit` and `sleep` are found on PATH
 // (the real editor, and a sleep that only counts its calls).
